When the stream under test misbehaves, several AsyncStream tests hit undefined behaviour or kill the test program instead of failing. A consumer that never finishes makes runUntilFinished throw while the feeder thread is still joinable. Termination handlers refer to locals of the test that may be gone when they run. Two tests also read an optional that is empty if the consumer or the stream did not do its part. Such a regression should appear as an ordinary failure of the test concerned, and the remaining tests should still run. What the tests check today must stay checked.

These tests behave well as long as AsyncStream does, but a test earns its keep when the code under it breaks. On that path several of them are wrong. They either run into undefined behaviour or end the whole test program, so the message that should name the broken behaviour is lost.

The clearest case is the feeder in the multi-producer test. It is a plain std::thread, runUntilFinished(consumer) runs while it works, and feeder.join() comes after that call. runUntilFinished throws TaskTimeoutError if the task is not done within 10 seconds. The exception skips the join, the destructor of a joinable std::thread calls std::terminate, and no later test gets to run.

The second case is the lifetime of Reasons. Several tests declare it as a local and pass std::ref(reasons) to setOnTermination, mostly after stream and continuation. Locals are destroyed in reverse order, so reasons dies before continuation. Destroying the last copy of a continuation finishes the stream, and if the stream has not terminated by then, the handler runs and locks the mutex of a dead object.

The test that cancels between two elements shows this with values. It yields 1 and 2, lets the consumer take 1 and park on busy, cancels, then resumes. Suppose a regression loses the cancellation. The consumer then takes 2 and parks again, and runUntilFinished throws. During unwinding reasons is destroyed first, then continuation terminates the stream with finished, and the handler writes through a dangling reference. With a record that the handler co-owns, the same input only adds finished to a vector that nobody reads any more, and the test fails with the timeout.

Moving the declaration of reasons above the stream would be the smallest cure, and it does cover plain unwinding. It does not cover a consumer task that is still suspended when the test returns, because the task runs to its end whether or not anyone keeps its handle, and its frame holds the stream. The handler could then run during the drain in TearDown, after all locals are gone. Shared ownership holds in both situations, and the file already captures a shared_ptr<Reasons> in some tests, so I use that form for the remaining handlers too.

The late handler in the finishing test has the same flaw in a smaller form. It captures late by reference and relies on being run at once. If the stream wrongly stored it instead, it would fire when continuation is destroyed, after late has gone. Recording into a second shared Reasons removes that risk. It also sharpens the check: the optional cannot tell one call from two, whereas the vector must equal a single finished.

The busy slot needs the same care for two reasons. The test calls busy->resume() after loop.runUntilIdle() with no check of the slot in between, which dereferences an empty optional if the consumer never got as far as parking. An ASSERT_TRUE before the cancel turns that into a failure. That assertion returns early, though, while the consumer may still be alive with a reference to busy, and it could store a continuation into a dead stack slot when the loop is drained later. So the slot has to be shared between the test and the consumer's closure as well, and the closure should capture just busy and the stream.

In the test where a task stops iterating early, the body dereferences the result of s.next() directly. If the stream ends before 7 arrives, that is again an empty optional. Letting the task return std::optional<int> moves the decision into the check. Today an ended stream would give an arbitrary int or worse; afterwards it gives an empty optional, which compares unequal to 7 and is reported as such. For the healthy stream the result is an optional holding 7, and EXPECT_EQ against 7 still passes. The task still reads one element and returns, so the stream is dropped with its frame as before.

For the feeder I considered std::jthread, which joins in its destructor. Not every standard library in use ships it without extra flags, and the file needs only the join. A small guard that refers to the thread and joins it if it is still joinable does the job. The explicit feeder.join() has to stay, because notEnqueued must be read after the producers are done. On the normal path the guard then finds nothing left to join.

Joining during unwinding must not hang. The feeder yields into a stream with the default unbounded policy and then calls finish(), and neither of these waits for the consumer. It therefore ends on its own even if the consumer is stuck. The guard is declared after feeder and notEnqueued, so it joins while both are still alive.

None of this alters what happens when the stream is correct. The yields, cancels and finishes keep their order, and the expected values stay the same apart from the stricter late check. A stuck consumer may still remain suspended after its test has failed; I accept that, because it no longer refers to anything the test has destroyed.

There is no sensible way to pin the failure paths with a new test here, since they need a broken AsyncStream. What can be pinned are the two conditions the tests silently assume, namely that the consumer is parked before it is cancelled and that next() really delivered an element. Both become explicit checks. A maintainer could confirm the rest by temporarily breaking termination and seeing ordinary failures.

@@ -30,7 +30,17 @@
 using Termination = AsyncStreamTermination;
 using Yield = AsyncStreamYieldResult;
 
-// Termination reports, from whichever thread caused them.
+// Joins its thread at the end of the scope, so an exception that leaves the test early fails that
+// test; destroying a std::thread that is still joinable would end the whole program.
+struct ThreadJoiner {
+    std::thread& thread;
+    ~ThreadJoiner() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// Termination reports, from whichever thread caused them. Handlers hold it by shared_ptr, because
+// after a failed check the stream may outlive the test's locals and still run its handler.
 struct Reasons {
     // The mutex guards list because the handler may run on a producer, feeder or cancelling thread
     // while the test reads it on the main thread; get() returns a copy taken under the lock.
@@ -89,6 +99,8 @@
                 thread.join();
             continuation.finish();
         });
+        // runUntilFinished throws if the consumer does not end in time; this joins the feeder then.
+        const ThreadJoiner joinFeeder{feeder};
         // The consumer runs while the feeder is still yielding, so elements also arrive while it
         // is suspended in next().
         const auto received = runUntilFinished(consumer);
@@ -108,25 +120,25 @@
 
 TEST_F(AsyncStreamTest, FinishingDeliversWhatIsBufferedThenEnds) {
     auto [stream, continuation] = AsyncStream<int>::makeStream();
-    Reasons reasons;
-    continuation.setOnTermination(std::ref(reasons));
+    auto reasons = std::make_shared<Reasons>();
+    continuation.setOnTermination([reasons](Termination why) { (*reasons)(why); });
     continuation.yield(1);
     continuation.yield(2);
     // finish() runs the handler at once with finished, even though 1 and 2 are still unread; after
     // that, yield reports terminated and a second finish() fires nothing.
     continuation.finish();
-    EXPECT_EQ(reasons.get(), std::vector<Termination>{Termination::finished});
+    EXPECT_EQ(reasons->get(), std::vector<Termination>{Termination::finished});
     EXPECT_EQ(continuation.yield(3), Yield::terminated);
     continuation.finish();
     // A consumer that starts after the end still receives both buffered elements.
     Task consumer([s = std::move(stream)]() mutable { return drain(std::move(s)); });
     EXPECT_EQ(runUntilFinished(consumer), (std::vector<int>{1, 2}));
-    EXPECT_EQ(reasons.get().size(), 1u);
-
-    // A handler set after the end runs at once, so its clean-up still happens.
-    std::optional<Termination> late;
-    continuation.setOnTermination([&](Termination why) { late = why; });
-    EXPECT_EQ(late, Termination::finished);
+    EXPECT_EQ(reasons->get().size(), 1u);
+
+    // A handler set after the end runs at once, and only once, so its clean-up still happens.
+    auto late = std::make_shared<Reasons>();
+    continuation.setOnTermination([late](Termination why) { (*late)(why); });
+    EXPECT_EQ(late->get(), std::vector<Termination>{Termination::finished});
 }
 
 TEST_F(AsyncStreamTest, CancellingTheConsumerEndsItsIterationAndFiresOnTerminationOnce) {
@@ -150,71 +162,74 @@
     // Cancelled between two elements: the next next() ends it and drops what was buffered.
     {
         auto [stream, continuation] = AsyncStream<int>::makeStream();
-        Reasons reasons;
-        continuation.setOnTermination(std::ref(reasons));
+        auto reasons = std::make_shared<Reasons>();
+        continuation.setOnTermination([reasons](Termination why) { (*reasons)(why); });
         // The consumer parks on this continuation after each element, so cancel() arrives while it
         // is outside next(); nothing is reported until it resumes and calls next(), which ends the
-        // loop even though 2 is still buffered.
-        std::optional<CheckedContinuation<void>> busy;
-        Task consumer([&, s = std::move(stream)]() -> Task<std::vector<int>> {
+        // loop even though 2 is still buffered. The consumer shares the slot, since it may outlive
+        // this block when a check fails.
+        auto busy = std::make_shared<std::optional<CheckedContinuation<void>>>();
+        Task consumer([busy, s = std::move(stream)]() -> Task<std::vector<int>> {
             std::vector<int> got;
             while (auto element = co_await s.next()) {
                 got.push_back(*element);
                 co_await withCheckedContinuation<void>("busy",
-                                                       [&](CheckedContinuation<void> c) { busy = c; });
+                                                       [&](CheckedContinuation<void> c) { *busy = c; });
             }
             co_return got;
         });
         continuation.yield(1);
         continuation.yield(2);
         loop.runUntilIdle();
+        ASSERT_TRUE(busy->has_value()) << "the consumer did not park after the first element";
         consumer.cancel();
-        EXPECT_TRUE(reasons.get().empty());
-        busy->resume();
+        EXPECT_TRUE(reasons->get().empty());
+        (*busy)->resume();
         EXPECT_EQ(runUntilFinished(consumer), std::vector<int>{1});
-        EXPECT_EQ(reasons.get(), std::vector<Termination>{Termination::cancelled});
+        EXPECT_EQ(reasons->get(), std::vector<Termination>{Termination::cancelled});
     }
 }
 
 TEST_F(AsyncStreamTest, DroppingTheConsumerEndFiresOnTerminationOnce) {
     {
         auto [stream, continuation] = AsyncStream<int>::makeStream();
-        Reasons reasons;
-        continuation.setOnTermination(std::ref(reasons));
+        auto reasons = std::make_shared<Reasons>();
+        continuation.setOnTermination([reasons](Termination why) { (*reasons)(why); });
         continuation.yield(1);
         { auto dropped = std::move(stream); }
-        EXPECT_EQ(reasons.get(), std::vector<Termination>{Termination::cancelled});
+        EXPECT_EQ(reasons->get(), std::vector<Termination>{Termination::cancelled});
         EXPECT_EQ(continuation.yield(2), Yield::terminated);
         continuation.finish();
-        EXPECT_EQ(reasons.get().size(), 1u);
+        EXPECT_EQ(reasons->get().size(), 1u);
     }
     // A task that stops iterating early drops the stream with its frame, before it counts as done.
     {
-        Reasons reasons;
+        auto reasons = std::make_shared<Reasons>();
         std::optional<AsyncStream<int>::Continuation> producer;
         AsyncStream<int> stream([&](AsyncStream<int>::Continuation c) { producer = c; });
-        producer->setOnTermination(std::ref(reasons));
+        producer->setOnTermination([reasons](Termination why) { (*reasons)(why); });
         // The task reads one element and returns; its frame, which holds the stream, is gone by
         // the time runUntilFinished returns 7, so cancelled is already recorded and 8 is never
         // read.
-        Task consumer([s = std::move(stream)]() -> Task<int> { co_return *co_await s.next(); });
+        // It returns the optional itself, so a stream that ended too early fails the comparison.
+        Task consumer([s = std::move(stream)]() -> Task<std::optional<int>> { co_return co_await s.next(); });
         producer->yield(7);
         producer->yield(8);
         EXPECT_EQ(runUntilFinished(consumer), 7);
-        EXPECT_EQ(reasons.get(), std::vector<Termination>{Termination::cancelled});
+        EXPECT_EQ(reasons->get(), std::vector<Termination>{Termination::cancelled});
     }
 }
 
 TEST_F(AsyncStreamTest, DroppingEveryContinuationFinishesTheStream) {
     auto [stream, continuation] = AsyncStream<int>::makeStream();
-    Reasons reasons;
-    continuation.setOnTermination(std::ref(reasons));
+    auto reasons = std::make_shared<Reasons>();
+    continuation.setOnTermination([reasons](Termination why) { (*reasons)(why); });
     Task consumer([s = std::move(stream)]() mutable { return drain(std::move(s)); });
     // The only continuation moves into a thread that yields 1 and exits; destroying it there
     // counts as finishing, so the consumer gets 1 and then the end, with the reason finished.
     std::thread([c = std::move(continuation)] { c.yield(1); }).join();
     EXPECT_EQ(runUntilFinished(consumer), std::vector<int>{1});
-    EXPECT_EQ(reasons.get(), std::vector<Termination>{Termination::finished});
+    EXPECT_EQ(reasons->get(), std::vector<Termination>{Termination::finished});
 }
 
 TEST_F(AsyncStreamTest, BoundedPoliciesDropTheOldestOrTheNewest) {
